Several tests of the questionnaire's form rows can pass while the behaviour they describe is broken. Some loops over options pass when there are no options, text set by the program is never compared with what the field shows, and the submit test for a row without a callback reads a counter that this row cannot change. The classic tests look at only one of the two sex options and at part of the legend. These tests should fail when the behaviour they describe breaks. The rows themselves must keep behaving as they do, and no existing expectation may be weakened.

The clearest case is submitOnlyWhenGiven. The row called last is built without onSubmit, Return is pressed in its field, and the test then compares submitted with 0. The only code that increments submitted is the lambda given to the second row, which does not exist yet at that point. The comparison is therefore true whatever the first row does, and the only real protection is that a crash would stop the test.

The remaining weak places have the same root: a check whose subject may be absent or unchanged. A range-based for over findChildren runs no assertion when the list is empty. A check that no report arrives after showText also holds if showText does nothing at all. A check on the first child found says nothing about the second. I want to treat these as one problem, because each leaves a test green for a reason unrelated to its purpose.

For the row without onSubmit, I want evidence that comes from that row. I give it an onInput recorder, type "1" and then press Return. Afterwards the field must still read "1" and the recorder must hold exactly one "1". If Return cleared the field, inserted something or sent the text a second time, one of the two comparisons fails. Under the present lines, all three faults leave submitted at 0 and the test passes.

The comparison with 0 is still worth having, but it belongs to the row that is wired to the counter. I move submitted next to that row, type "1" there first, and expect 0 before Return and 1 after it. A row that submitted on every keystroke would now show 1 at the first comparison. Deleting the old check would be simpler, but the expectation that nothing is submitted too early is sound; it is only aimed at the wrong row today.

In sexFieldDecodesLetters, the program writes "K" and the test checks that calls stays empty. Take a field that holds "f" at that moment, and suppose showText were a no-op. The present lines see no report, Backspace deletes the "f", the field reports "-", and the test passes. With the text compared right after showText, the same fault gives "f" where "K" is expected. I also check that the field is empty after Backspace, since the comment there promises that the one letter is deleted.

questionFieldReportsOnlyUserEdits has the same gap. After the typed text it calls showText with "7" and confirms that the count of inputs stays at 3, but it never reads the field. A row that ignored the call would still show "12" and pass. Comparing field->text() with "7" closes that, and the count keeps its own meaning beside it.

The same test is also the natural place for codes set by the program, because it already collects both kinds of report. At present it clicks senOption3 and expects chosen to hold 3, with no setCode call anywhere near. I set code 1 first, expect senOption1 to be checked and expect chosen to be empty. If setCode reported its own change, the 1 would be in chosen before any click.

The click then has something to contrast with. OptionButton overrides nextCheckState with an empty body, so a click reports the choice and leaves the mark to the next refresh. I therefore expect 3 in chosen while option 1 is still marked, and the mark on option 3 only after setCode(3). At the end chosen must still have one entry and inputs three, so neither the click nor the second code produces a stray report.

In sexRowPerMode, the classic half calls findChild without a name, which returns a single OptionButton. If only the other option stayed visible, the test would pass. SexRow offers exactly two options, so I collect all of them, require two, and check that each is hidden. I also check that the letter field is visible, because a row that hid everything but its caption would satisfy the present lines.

The standard half has the mirror gap. It checks that the caption and the field are hidden and that the woman's option is checked, but isChecked is independent of visibility. A standard row with its options hidden would offer no way to answer, and these lines would not object. One check that both options are visible fits there, since standard.show() has already run.

The focus loop in optionsOutOfTabOrderWithAField needs a known number of buttons. I considered a bare check that the list is not empty, but that would let one of the two rows lose its options unnoticed. The expected count is the size of the sleep question's options in questionConfig plus the two sex options. Reading the size from the configuration avoids repeating that number here. Each button must also be visible, so NoFocus is asserted for options the user can actually see.

classicLegend needs the most. Its comment says that the options exist, that the other labels are normal and grey, and that clearing the code removes the emphasis. The code tests the hidden options in a loop that accepts none, looks at senLegend1 as the only other label, and checks only the weight after clearing. A label that went back to normal weight but stayed green800 would pass today; with the colour compared to grey700 it fails.

For the legend I walk the configured answers and look up each label by its code, skipping 3, which has its own checks. That takes in what was asked of senLegend1, because code 1 is one of the sleep answers, and extends it to the rest. Each label must be found before it is read, so a missing one is reported as a failure instead of dereferencing a null pointer. I also require the labels to be visible, since a hidden legend would leave the classic user without an explanation of the codes. The object names presumably follow the answer code throughout, as senLegend1 and senLegend3 do.

None of this needs a change in the rows. The new expectations rest on the documented contracts of showText, setCode and setPresentation, and on comments already in the tests. The visibility checks come after the widgets are shown, because a child of an unshown parent is never visible. I keep the typing to plain digits, which avoids depending on the snacking field's filter beyond the digits it surely accepts. No timing is involved either, so I add no polling.

@@ -214,12 +214,15 @@
 
     calls.clear();
     row->showText(QStringLiteral("K")); // written by the program: no report
+    // The letter has to arrive in the field; otherwise the silence below would prove nothing.
+    QCOMPARE(field->text(), QStringLiteral("K"));
     QVERIFY(calls.isEmpty());
     field->setFocus();
     // Moves the cursor to the end without selecting, so Backspace deletes the one letter and the
     // field reports that it is empty.
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(field->text().isEmpty());
     QCOMPARE(calls, QStringList{QStringLiteral("-")});
 }
 
@@ -238,7 +241,13 @@
     QVERIFY(caption->isVisible());
     QCOMPARE(caption->text(), QStringLiteral("Mężczyzna"));
     QVERIFY(caption->font().italic());
-    QVERIFY(!classic.findChild<OptionButton*>()->isVisible());
+    // Both options are hidden, not just the first one found, and the letter field stands in for
+    // them.
+    const auto classicOptions = classic.findChildren<OptionButton*>();
+    QCOMPARE(classicOptions.size(), 2);
+    for (auto* option : classicOptions)
+        QVERIFY(!option->isVisible());
+    QVERIFY(classic.field()->isVisible());
     // Without a code there is no word to show, and the caption is hidden.
     classic.setCode(std::nullopt);
     QVERIFY(!caption->isVisible());
@@ -249,6 +258,8 @@
     standard.show();
     auto* woman = standard.findChild<OptionButton*>(QStringLiteral("plecOptionK"));
     auto* man = standard.findChild<OptionButton*>(QStringLiteral("plecOptionM"));
+    // A hidden button can be checked too, so being on show is checked separately.
+    QVERIFY(woman->isVisible() && man->isVisible());
     QVERIFY(woman->isChecked());
     QVERIFY(!standard.findChild<QLabel*>(QStringLiteral("plecCaption"))->isVisible());
     QVERIFY(!standard.field()->isVisible());
@@ -282,8 +293,14 @@
     QTest::keyClick(sex->field(), Qt::Key_Tab);
     // One Tab goes from field to field, past the options of both rows.
     QCOMPARE(QApplication::focusWidget(), sleep->field());
-    for (auto* option : window.findChildren<OptionButton*>())
+    // The two sex options and one for each answer about sleep. Without the count, a row that lost
+    // its options would pass the loop unchecked.
+    const auto options = window.findChildren<OptionButton*>();
+    QCOMPARE(options.size(), questionConfig(Habit::sleep).options.size() + 2);
+    for (auto* option : options) {
+        QVERIFY(option->isVisible());
         QCOMPARE(option->focusPolicy(), Qt::NoFocus);
+    }
 
     // Without a field the options are the only way in by keyboard: one Tab stop for the question.
     const auto standard = questionRow(Habit::sleep, true, false);
@@ -311,13 +328,28 @@
     QCOMPARE(inputs, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12")}));
     // Text set by the program adds no report, so the count stays at three.
     row.showText(QStringLiteral("7"));
+    QCOMPARE(field->text(), QStringLiteral("7"));
     QCOMPARE(inputs.size(), 3);
     QCOMPARE(field->hint(), QStringLiteral("godz."));
     QCOMPARE(field->width(), 80);
 
-    // The option reports its answer code, 3, not the hours it stands for.
-    QTest::mouseClick(row.findChild<OptionButton*>(QStringLiteral("senOption3")), Qt::LeftButton);
+    // A code set by the program marks its option and is not reported as a choice.
+    auto* first = row.findChild<OptionButton*>(QStringLiteral("senOption1"));
+    auto* third = row.findChild<OptionButton*>(QStringLiteral("senOption3"));
+    row.setCode(1);
+    QVERIFY(first->isChecked());
+    QVERIFY(chosen.isEmpty());
+
+    // The option reports its answer code, 3, not the hours it stands for. The mark stays on the
+    // old answer until the program sets the new one.
+    QTest::mouseClick(third, Qt::LeftButton);
     QCOMPARE(chosen, QList<qint64>{3});
+    QVERIFY(first->isChecked() && !third->isChecked());
+    row.setCode(3);
+    QVERIFY(third->isChecked() && !first->isChecked());
+    // The click was the only choice reported, and nothing since the typing counts as input.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(inputs.size(), 3);
 }
 
 void TestFormRows::smokingFieldFilter_data()
@@ -347,17 +379,24 @@
 
 void TestFormRows::submitOnlyWhenGiven()
 {
+    // Built without onSubmit, which the helper does not fill in, so Return has to be handled with
+    // no callback to run. The field's own text and reports show whether anything happened.
+    QStringList inputs;
+    const auto last = questionRow(Habit::snacking, false, true, std::nullopt,
+                                  {.onInput = [&](const QString& text) { inputs << text; }});
+    last->show();
+    QTest::keyClicks(last->field(), QStringLiteral("1"));
+    QTest::keyClick(last->field(), Qt::Key_Return); // nothing wired, nothing happens
+    QCOMPARE(last->field()->text(), QStringLiteral("1"));
+    QCOMPARE(inputs, QStringList{QStringLiteral("1")});
+
     int submitted = 0;
-    // Built without onSubmit, which the helper does not fill in, so Return has to be handled with
-    // no callback to run.
-    const auto last = questionRow(Habit::snacking, false, true);
-    last->show();
-    QTest::keyClick(last->field(), Qt::Key_Return); // nothing wired, nothing happens
-    QCOMPARE(submitted, 0);
-
     const auto row =
         questionRow(Habit::snacking, false, true, std::nullopt, {.onSubmit = [&] { ++submitted; }});
     row->show();
+    // Typing an answer does not submit it; Return does.
+    QTest::keyClicks(row->field(), QStringLiteral("1"));
+    QCOMPARE(submitted, 0);
     QTest::keyClick(row->field(), Qt::Key_Return);
     QCOMPARE(submitted, 1);
 }
@@ -370,18 +409,32 @@
     const auto rowPointer = questionRow(Habit::sleep, false, true, 3);
     RadioRow& row = *rowPointer;
     row.show();
-    for (auto* option : row.findChildren<OptionButton*>())
+    const QList<AnswerOption>& answers = questionConfig(Habit::sleep).options;
+    // The count makes sure that the loop has options to check.
+    const auto options = row.findChildren<OptionButton*>();
+    QCOMPARE(options.size(), answers.size());
+    for (auto* option : options)
         QVERIFY(!option->isVisible());
     auto* third = row.findChild<QLabel*>(QStringLiteral("senLegend3"));
+    QVERIFY(third->isVisible());
     QCOMPARE(third->text(), QStringLiteral("3 = 7-8 godzin"));
     QCOMPARE(third->font().weight(), QFont::Bold);
     QCOMPARE(third->palette().color(QPalette::WindowText), colors::green800);
-    auto* first = row.findChild<QLabel*>(QStringLiteral("senLegend1"));
-    QCOMPARE(first->font().weight(), QFont::Normal);
-    QCOMPARE(first->palette().color(QPalette::WindowText), colors::grey700);
+    // Every other answer has its label on show as well, without the emphasis.
+    for (const AnswerOption& answer : answers) {
+        if (answer.alg == 3)
+            continue;
+        auto* other = row.findChild<QLabel*>(QStringLiteral("senLegend%1").arg(answer.alg));
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(other->font().weight(), QFont::Normal);
+        QCOMPARE(other->palette().color(QPalette::WindowText), colors::grey700);
+    }
 
     row.setCode(std::nullopt);
+    // Weight and colour both go back, and the label itself stays.
     QCOMPARE(third->font().weight(), QFont::Normal);
+    QCOMPARE(third->palette().color(QPalette::WindowText), colors::grey700);
+    QVERIFY(third->isVisible());
 }
 
 void TestFormRows::legendFallsBackToCaption()
